A `RandomSource` given a seed promises that a whole run repeats draw for draw, even when `Randomize()` is called along the way, but the tests only exercise reseeding on an unseeded source. Please cover that promise for uniforms and for the exponential and normal draws, and check that seeding a used source again starts that seed's sequence afresh. Reproducible runs depend on both.

`RandomSource` has two modes. Without a seed, every `Randomize()` mixes the time of day into the state, and `ReseedingInATightLoopNeverRepeatsTheDraws` deals with that mode: it starts from a default-constructed source and expects `isSeeded()` to be false. With a seed, the header says that `Randomize()` mixes in nothing, so that a run repeats draw for draw. That second promise is the one people rely on to reproduce a result, and it would break quietly if the time ever leaked into a seeded state.

The obstacle is small. `inStep` is the helper that compares two sources, but it only calls `Rnd()` on each, `n` times. Today `inStep(a, b)` with two sources seeded with `kSeed` compares 8 plain uniforms and never reaches `Randomize()`, so a clock leak there would go unnoticed. I want the same comparison with a reseed before each uniform. I give `inStep` a last parameter, `reseed`, which defaults to false, so calls that pass two or three arguments keep comparing exactly what they compare now. A separate helper would duplicate the loop for the sake of two extra calls.

With the new parameter, `inStep(a, b, 1000, true)` calls `Randomize()` 1000 times on each source and compares 1000 uniforms. If the time were mixed in, the two sources would almost certainly part at some point and the result would be false. I do not assert that a seeded `Randomize()` leaves the next uniform unchanged. The header only says that nothing is mixed in, and the state may still advance, so comparing two sources treated alike is the check that follows from the contract. The same pair then goes through `RandomVariate` with "Exponential" and "Normal", again with a reseed before each round, because those draws consume uniforms in their own way and must stay aligned too.

A repeat check alone would also pass if the seed were ignored and every seeded source started from one fixed state. I therefore also compare a source seeded with `kSeed` against one seeded with `kSeed + 1` and expect them to differ. Eight single-precision uniforms agreeing by chance is negligible, so this cannot realistically fail on a sound generator.

The other gap is `seed()` on a source that is already in use. I draw five uniforms from one source, release it with `std::nullopt`, and expect `isSeeded()` to turn false. Then I seed it with `kSeed` again and expect `isSeeded()` to be true and the source to be in step with a fresh one. Going through the unseeded state makes the check stricter, since leftover state from either phase would show up in the first uniforms. I make no claim about the values drawn while the source is unseeded, because they depend on the clock. `std::nullopt` needs no further include, as `core/random.h` already brings in `<optional>` for its own interface.

@@ -12,10 +12,16 @@
 
 constexpr std::uint64_t kSeed = 987654321;
 
-// True when `a` and `b` give the same next `n` uniforms.
-bool inStep(RandomSource& a, RandomSource& b, int n = 8) {
-    for (int i = 0; i < n; ++i)
+// True when `a` and `b` give the same next `n` uniforms. With `reseed`, Randomize() is called on
+// both before each uniform.
+bool inStep(RandomSource& a, RandomSource& b, int n = 8, bool reseed = false) {
+    for (int i = 0; i < n; ++i) {
+        if (reseed) {
+            a.Randomize();
+            b.Randomize();
+        }
         if (a.Rnd() != b.Rnd()) return false;
+    }
     return true;
 }
 
@@ -64,6 +70,31 @@
     EXPECT_GT(normal, 0.0);
 }
 
+TEST(RandomSource, ASeededRunRepeatsDrawForDrawAcrossReseeds) {
+    RandomSource a(kSeed), b(kSeed);
+    EXPECT_TRUE(a.isSeeded());
+    EXPECT_TRUE(inStep(a, b, 1000, true));
+    for (int i = 0; i < 1000; ++i) {
+        a.Randomize();
+        b.Randomize();
+        ASSERT_EQ(a.RandomVariate("Exponential", 2.0, 0.0), b.RandomVariate("Exponential", 2.0, 0.0));
+        ASSERT_EQ(a.RandomVariate("Normal", 2.0, 1.0), b.RandomVariate("Normal", 2.0, 1.0));
+    }
+    // The repetition comes from the seed: another seed gives other draws.
+    RandomSource same(kSeed), other(kSeed + 1);
+    EXPECT_FALSE(inStep(same, other));
+}
+
+TEST(RandomSource, SeedingAUsedSourceStartsThatSeedAfresh) {
+    RandomSource used(kSeed), fresh(kSeed);
+    for (int i = 0; i < 5; ++i) used.Rnd();
+    used.seed(std::nullopt);
+    EXPECT_FALSE(used.isSeeded());
+    used.seed(kSeed);
+    EXPECT_TRUE(used.isSeeded());
+    EXPECT_TRUE(inStep(used, fresh));
+}
+
 TEST(RandomSource, ReseedingInATightLoopNeverRepeatsTheDraws) {
     RandomSource source;
     EXPECT_FALSE(source.isSeeded());
